Automatic sailing sets and strikes the spinnaker at a single wind angle, so a wind that wavers there hoists and drops it again and again, with the jib and the release sound each time. It also flies in any strength of wind. Once hoisted, the drawn sail keeps the angle it had at that moment.

Wanted: a margin between setting and striking; automatic sailing that sets it only below 12 m/s and strikes it from 15 m/s; a set spinnaker that turns with the wind, the short way round; and flutter when it stands with the wind forward of the beam.

The decision to set or strike the spinnaker is one comparison: `std::cos(sideslip) < spinnaker_wind`, with the constant at -0.8, which is about 37 degrees off dead astern. Whenever the result differs from `spinnaker_up`, `trim_sails` flips the flag and calls `toggle_spinnaker`. The same limit therefore serves both directions, and nothing holds the sail in its present state when the wind sits close to it.

The cost of each flip is not small. `toggle_spinnaker` changes the part's visibility, plays the chute release sound, and sets `jib_sail` to 0 or 1 before it applies the sail states. A sideslip of 2.51 gives a cosine of about -0.807, and 2.49 gives about -0.795. A boat yawing gently between those two values hoists and strikes at every crossing, and the jib furls and unfurls along with it.

Two limits cure this. The sail is set at -0.8 as now, and once it is up it stays until the cosine reaches -0.7, which is about 46 degrees off astern. With the same inputs, 2.51 hoists the sail and 2.49 leaves it up. Only a sideslip such as 2.30, with a cosine of about -0.67, brings it down. Setting from the struck state keeps today's angle, so only striking happens later than before.

I considered a minimum time between changes instead. That needs a clock value stored with the vehicle, and it would also keep the sail up for a while after a real turn into the wind. The angle margin needs no new state, because `spinnaker_up` already says which of the two limits applies.

Wind strength fits the same pattern. At present `airspeed` has no part in the decision, so automatic sailing carries the spinnaker in a gale. I take 12 m/s as the limit for setting and 15 m/s for striking. Below 12 a struck sail may be set, from 15 a set one comes down, and in between it stays as it is. Both figures are my judgement, so they belong in named constants beside the angle limits, where they are easy to tune.

Both conditions go into one predicate that picks its pair of limits from `spinnaker_up` and asks whether the cosine and the speed lie below them. Strict comparisons keep one useful property of the present line: a sideslip that is not a number compares false, so the sail counts as not wanted. The check that the boat has a spinnaker part stays in front of it.

The second weakness is the drawn sail. `trim_sails` moves `spinnaker_angle` towards the wind on every call, but within these functions only `toggle_spinnaker` writes that angle into the part's `local` matrix. Suppose the sail goes up with `spinnaker_angle` at 0.6 and the wind then moves to a sideslip of -2.74. The angle settles at about -0.4, on the other side of the boat, while the matrix written at the hoist still says 0.6.

So the matrix computation becomes a small helper that `toggle_spinnaker` calls as before, and `trim_sails` calls it too, after updating the angle, while the spinnaker is up. In the same example the part then follows the angle to -0.4. The formula is unchanged, so a toggle still produces the same matrix for the same angle. It is possible that the general part animation also touches this slot, which is worth checking, although writing the same rotation twice would do no harm.

Drawing the angle continuously makes its smoothing matter more. The present line wraps the target but not the difference. With `spinnaker_angle` at 2.94 and the sideslip going to -0.2, the target is about -2.94 and the difference about -5.88. At a `relax_rate` of 0.1 the angle steps to about 2.35 and goes on almost a full turn through zero. With the difference wrapped it is about 0.40, and the angle steps to about 2.98.

The result has to be wrapped as well, since the short way can now cross pi. I keep the wrap around `pi - sideslip`, because `wrap_angle` makes only one correction of 2 pi. For a sideslip within a half turn either way, the raw target reaches 2 pi, and subtracting an angle near -pi could leave a value near 3 pi, the most that one correction can bring back within a half turn. Where the plain difference is already within a half turn, the new update gives the same value as the old one.

The main sail and the jib should not use this turning function. `trim_towards` deliberately flips a sail's sign when its target is on the other side, and those angles are then limited in size while keeping their side. They follow a different rule from a sail that streams with the wind, so their trim stays as it is and the spinnaker gets its own function.

The last gap is the flutter sound. It plays in more than 5 m/s of wind, within 0.25 rad of the bow, when the main sail or the jib is set. A spinnaker left up in hand sailing with the wind at a sideslip of 1.0 makes no sound, though it cannot fill there. I add that case: with `spinnaker_up` set, the same wind speed and a sideslip below a quarter turn are enough. The existing case keeps its exact bounds. The sound is requested on each qualifying call, just as the present flutter is.

For anyone using the sails page, automatic sailing now leaves a spinnaker hoisted by hand standing between the two limits, where it would have been struck on the next automatic step. Conversely, one hoisted in 15 m/s or more comes down again. Hand sailing still never strikes it on its own. `toggle_spinnaker` keeps its contract: the caller has already changed `spinnaker_up`, and the function carries out the consequences. The extra work per step is one rotation and one matrix product, and only while the sail is up.

Tests should pin both margins from both sides: a struck sail at 2.49 stays down, one hoisted at 2.51 stays up at 2.49, and it comes down at 2.30. With the wind astern, 13 m/s should leave either state alone, 11 should set the sail and 15 should strike it. A further test should move the wind after a hoist and compare the part's `local` with the rotation for the new `spinnaker_angle`. Another should cross the bow and check that the angle moves by the short way. For the flutter, a set spinnaker at a sideslip of 1.0 in 6 m/s should request the sound, and at 2.0 it should not.

@@ -1,5 +1,6 @@
 // Sails: the main sail and jib trimmed to the apparent wind or sailed by
-// hand, the spinnaker set and struck with the wind, the share of each
+// hand, the spinnaker set and struck with the wind's angle and strength and
+// turned with the wind while it is set, the share of each
 // sail's force that drives the boat, and the drawn sail variants for the
 // side each sail stands on. Angles in radians from the centre line; the
 // sign gives the side.
@@ -22,11 +23,19 @@
 // Automatic trim keeps the sails this much closer to the centre line than
 // the apparent wind.
 constexpr float trim_margin = 0.2f;
-// The spinnaker is wanted with the wind within about 37 degrees of dead
-// astern.
-constexpr float spinnaker_wind = -0.8f;
+// Automatic sailing sets the spinnaker with the wind within about 37 degrees
+// of dead astern and strikes it once the wind is about 46 degrees off;
+// between the two it stays as it is, so that a wavering wind does not hoist
+// and drop it in turn. Cosines of the sideslip.
+constexpr float spinnaker_set_wind = -0.8f;
+constexpr float spinnaker_strike_wind = -0.7f;
+// The same for the strength of the wind, m/s: set below the first, struck
+// from the second on.
+constexpr float spinnaker_set_speed = 12.0f;
+constexpr float spinnaker_strike_speed = 15.0f;
 // Sails flutter head to wind: in more than 5 m/s of wind within 0.25 rad
-// of the bow.
+// of the bow. A set spinnaker flutters in as much wind from anywhere
+// forward of the beam.
 constexpr float flutter_wind = 5.0f;
 constexpr float flutter_angle = 0.25f;
 constexpr int32_t sound_slot_chute_release = 8;
@@ -52,6 +61,12 @@
   angle += (target - angle) * rate;
 }
 
+// Follows a direction the short way round, also across the half turn where
+// the sign of the angle changes. Both angles lie within -pi..pi.
+void turn_towards(float& angle, float target, float rate) {
+  angle = wrap_angle(angle + wrap_angle(target - angle) * rate);
+}
+
 float drive_of(const rigid_body* sail, const vehicle& v) {
   if (!sail || !v.model_frame) return 0;
   return vec3_dot(sail->force, v.model_frame->world_forward()) / std::max(vec3_length(sail->force), 1.0f);
@@ -71,6 +86,38 @@
 
 void play(vehicle& v, int32_t slot) { g_vehicle_neighbours.play_sound(v, slot, false); }
 
+// Whether automatic sailing wants the spinnaker up; a set one is kept over
+// wider limits than those it is set within.
+bool spinnaker_wanted(const vehicle& v) {
+  const bool set = v.spinnaker_up != 0;
+  const float wind_limit = set ? spinnaker_strike_wind : spinnaker_set_wind;
+  const float speed_limit = set ? spinnaker_strike_speed : spinnaker_set_speed;
+  return std::cos(v.sideslip) < wind_limit && v.airspeed < speed_limit;
+}
+
+// Sets or strikes the spinnaker of a boat that has one, as the wind asks.
+void tend_spinnaker(vehicle& v) {
+  if (!v.part_slots[spinnaker_slot]) return;
+  if (spinnaker_wanted(v) == (v.spinnaker_up != 0)) return;
+  v.spinnaker_up = v.spinnaker_up ? 0 : 1;
+  v.toggle_spinnaker();
+}
+
+// The spinnaker's part turns about its own vertical axis from rest.
+void turn_spinnaker(vehicle& v) {
+  frame_node* f = v.part_slots[spinnaker_slot];
+  if (!f) return;
+  const mat4 turn = mat4_rotation_yaw_pitch_roll(v.spinnaker_angle, 0, 0);
+  f->local = mat4_multiply(turn, v.part_rest_matrices[spinnaker_slot]);
+}
+
+bool sails_flutter(const vehicle& v) {
+  if (v.airspeed <= flutter_wind) return false;
+  const float off_bow = std::fabs(v.sideslip);
+  if (v.spinnaker_up && off_bow < half_pi) return true;
+  return off_bow < flutter_angle && std::max(v.main_sail, v.jib_sail) > 0;
+}
+
 }  // namespace
 
 void vehicle::trim_sails(bool automatic) {
@@ -80,24 +127,20 @@
     const float target = -t * vehicle_sign(sideslip);
     trim_towards(main_sail_angle, target, relax_rate);
     trim_towards(jib_sail_angle, target, relax_rate);
-    if (part_slots[spinnaker_slot]) {
-      const bool wanted = std::cos(sideslip) < spinnaker_wind;
-      if (wanted != (spinnaker_up != 0)) {
-        spinnaker_up = spinnaker_up ? 0 : 1;
-        toggle_spinnaker();
-      }
-    }
+    tend_spinnaker(*this);
   } else if (std::fabs(sideslip) < half_pi) {
     if (selected_control != control_main_sheet) manual_rule(main_sail_angle, sideslip);
     if (selected_control != control_jib_sheet) manual_rule(jib_sail_angle, sideslip);
   }
   main_sail_angle = limited(main_sail_angle, almin_sailb, almax_sailb);
   jib_sail_angle = limited(jib_sail_angle, almin_sails, almax_sails);
-  spinnaker_angle += (wrap_angle(pi - sideslip) - spinnaker_angle) * relax_rate;
+  // The spinnaker streams with the wind, 0 with the wind dead astern; the
+  // drawn sail follows while it is set, in hand sailing too.
+  turn_towards(spinnaker_angle, wrap_angle(pi - sideslip), relax_rate);
+  if (spinnaker_up) turn_spinnaker(*this);
   if (main_sail_element) main_sail_drive = drive_of(main_sail_element, *this);
   if (jib_element) jib_sail_drive = drive_of(jib_element, *this);
-  if (airspeed > flutter_wind && std::fabs(sideslip) < flutter_angle && std::max(main_sail, jib_sail) > 0)
-    play(*this, sound_slot_flutter);
+  if (sails_flutter(*this)) play(*this, sound_slot_flutter);
 }
 
 void vehicle::apply_sail_states() {
@@ -122,9 +165,7 @@
 
 void vehicle::toggle_spinnaker() {
   set_part_visible(spinnaker_slot, spinnaker_up != 0);
-  // The spinnaker's part turns about its own vertical axis from rest.
-  if (frame_node* f = part_slots[spinnaker_slot])
-    f->local = mat4_multiply(mat4_rotation_yaw_pitch_roll(spinnaker_angle, 0, 0), part_rest_matrices[spinnaker_slot]);
+  turn_spinnaker(*this);
   play(*this, sound_slot_chute_release);
   jib_sail = spinnaker_up ? 0.0f : 1.0f;
   apply_sail_states();
